The ID table tests judge releases, reuse and failed chaining mostly through the IDs and values that come back. The blocks also keep records of their own: free counts, free lists, the block directory and the bits that mark blocks with a free slot. A release of an unknown ID, or a chaining attempt that runs out of memory, could damage those records while the present checks still pass. Please have the tests for unknown IDs, lowest-block allocation and short memory also confirm that these records agree with the expected number of free slots in each block.

The table describes its own state in more than one place. According to the record declarations, each block carries `freeCount`, a `firstFree` head and a free list threaded through `slots`. The shared `IdTableIndex` holds the block directory, the block count and one `withFree` bit per block. These fields have to agree with each other, because look-up and allocation are meant to go through the index instead of walking the chain. The three tests I want to sharpen look only at returned IDs, looked-up values and pool totals.

The test for unknown IDs shows the gap most clearly. It fills three slots, then looks up and releases a list of IDs that name nothing. One of them is 0x00100003, which points at slot 3 of block 1, the next slot that has never been given out. Suppose `releaseId` wrongly accepted that ID. The slot would be put on the free list a second time and `freeCount` would become 254 instead of 253. The present lines would still pass, because the look-up of 0x00100003 happens before the release and the three real IDs keep their values.

The short memory test has a similar hole. After a failed attempt to chain block 5, `checkLeft` compares the live blocks and bytes and looks up 0x00400005, which must give 1773. If the failing path had already raised `blockCount` to 5 before the allocation failed, none of those checks would notice, yet the directory would claim a block that does not exist. The promise in the test's name, that the table stays as it was, deserves a direct check.

I add one fixture helper, `expectChain`, that takes the first block and the expected number of free slots for each block in order. The length of that list is also the expected number of blocks. For each block it checks the number, the directory entry, the back pointer to the index, `freeCount`, whether `firstFree` is `ID_NONE_FREE`, and the `withFree` bit. It then counts the free list itself. The alternative is to spell out a few field comparisons in each test, but those would drift apart, and the most valuable check, walking the list, would probably be left out.

The walk must survive a damaged list, since damage is what it looks for. In the 0x00100003 case, the first wrong release would already make slot 3 link to itself and a plain loop would never end. The loop therefore stops once it has counted more than `ID_BLOCK_SLOTS` entries, so a cycle gives a length of 257 and a clear mismatch. A link outside the block is caught before it is used as an index. A full block starts the walk at `ID_FREE_END`, so its length is 0.

In the unknown ID test the helper runs after each release, with 253 expected free slots. A trace carries the ID in hexadecimal, so a failure says which release did the harm. In the lowest-block test the expected counts follow the IDs step by step. Three full blocks give 0, 0, 0 and the two releases give 0, 1, 1. The allocation of 0x00200120 gives 0, 0, 1. After 0x00300110 and 0x00400000 are handed out, the fourth block has 255 free slots and the earlier three have none.

In the sweep, every failing run must leave four full blocks, and the clean run must end with a fifth block that has 255 free slots. The helper only reads and allocates nothing from the host's pools, so the memory comparisons and the counted allocation points stay as they are. Its fatal assertions return only from the helper, which means the `run` lambda can call it and still return its status.

Everything the helper relies on is stated in the record declarations, including that bit n of `withFree` belongs to block n. I leave out the tags of free slots, because the reuse counters are better observed through the IDs they produce. I also leave the directory's exact capacity open and require only that it covers the block count, so a different growth step would not break these tests. The file's opening comment lists what the tests cover, so I add the free-slot records there.

@@ -1,4 +1,5 @@
-// The ID table: ID layout, reuse counters, stale and tagged IDs, block chaining and its limit, memory faults.
+// The ID table: ID layout, reuse counters, stale and tagged IDs, block chaining and its limit, free-slot records,
+// memory faults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,40 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // Checks the chain's own records: one block per entry of `freeSlots`, each in its place in the index and with
+  // that many free slots by its count, by its free list and by its bit in the index.
+  static void expectChain(const IdTableBlock* first, const std::vector<uint32_t>& freeSlots) {
+    const IdTableIndex* index = first->index;
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->blockCount, freeSlots.size());
+    EXPECT_GE(index->blockCapacity, index->blockCount);
+    const IdTableBlock* block = first;
+    for (uint32_t number = 1; number <= freeSlots.size(); ++number) {
+      SCOPED_TRACE(number);
+      uint32_t expected = freeSlots[number - 1];
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->blockNumber, number);
+      EXPECT_EQ(index->blocks[number - 1], block);
+      EXPECT_EQ(block->index, index);
+      EXPECT_EQ(block->freeCount, expected);
+      bool full = block->firstFree == ID_NONE_FREE;
+      EXPECT_EQ(full, expected == 0);
+      bool marked = ((index->withFree[number / 64] >> (number % 64)) & 1u) != 0;
+      EXPECT_EQ(marked, expected != 0);
+      // The bound ends the walk of a list that a wrong release has closed into a ring.
+      uint32_t length = 0;
+      uintptr_t slot = full ? ID_FREE_END : block->firstFree;
+      while (slot != ID_FREE_END && length <= ID_BLOCK_SLOTS) {
+        ASSERT_LT(slot, ID_BLOCK_SLOTS);
+        slot = block->slots[slot];
+        ++length;
+      }
+      EXPECT_EQ(length, expected);
+      block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);
   }
 
   TestHost host_;
@@ -100,8 +135,10 @@
   IdTableBlock* first = table(0);
   std::vector<uint32_t> ids = fill(first, 3);
   for (uint32_t id : {0u, 0x00000001u, 0x00100003u, 0x001000FFu, 0x00200000u, 0xFFF00000u, 0x00100100u}) {
+    SCOPED_TRACE(testing::Message() << "ID 0x" << std::hex << id);
     EXPECT_EQ(lookupId(first, id), 0u) << std::hex << id;
     releaseId(first, id);
+    expectChain(first, {ID_BLOCK_SLOTS - 3});
   }
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(lookupId(first, ids[i]), 1000u + i);
   EXPECT_EQ(lookupId(nullptr, ids[0]), 0u);
@@ -158,15 +195,19 @@
 TEST_F(IdTable, TheLowestBlockWithAFreeSlotGivesTheNextId) {
   IdTableBlock* first = table(0);
   fill(first, 3 * ID_BLOCK_SLOTS);
+  expectChain(first, {0u, 0u, 0u});
   releaseId(first, 0x00300010u);
   releaseId(first, 0x00200020u);
+  expectChain(first, {0u, 1u, 1u});
   uint32_t id = 0;
   ASSERT_EQ(allocateId(first, 1, &id), 0u);
   EXPECT_EQ(id, 0x00200120u);
+  expectChain(first, {0u, 0u, 1u});
   ASSERT_EQ(allocateId(first, 1, &id), 0u);
   EXPECT_EQ(id, 0x00300110u);
   ASSERT_EQ(allocateId(first, 1, &id), 0u);
   EXPECT_EQ(id, 0x00400000u);
+  expectChain(first, {0u, 0u, 0u, ID_BLOCK_SLOTS - 1});
 }
 
 TEST_F(IdTable, ShortMemoryWhileChainingLeavesTheTableAsItWas) {
@@ -188,6 +229,7 @@
     if (status == 0) {
       EXPECT_EQ(id, 0x00500000u);
       EXPECT_EQ(lookupId(first, id), 42u);
+      expectChain(first, {0u, 0u, 0u, 0u, ID_BLOCK_SLOTS - 1});
     }
     return status;
   };
@@ -196,6 +238,7 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(lookupId(first, 0x00400005u), 1000u + 3 * ID_BLOCK_SLOTS + 5);
+    expectChain(first, {0u, 0u, 0u, 0u});
   };
   sweep.cleanup = [&] { hostCall<0, 113>(record_, pool); };
   EXPECT_EQ(sweepOutOfMemory(host_.host(), sweep), 2u);
